The tests of the microwave datasheet window cover one run opened with a station's codes and one full run. Nothing checks wildcard patterns typed into the partner, network and station fields, and nothing checks a run with one kind of sheet switched off. Both test stations also share one antenna type and one equipment type, so a PDF holding the wrong type sheets would go unnoticed. Please cover patterns that select either or both stations, check that only their types are printed, and check that leaving out any one of the four kinds drops that title and keeps the other three.

The window exists to narrow a print job: three fields take code patterns, and the run has a switch for each kind of sheet. The present tests use little of that. One opens the window with the codes "  12" and " 34" and looks at the selection, and the other prints everything and looks at the captions and values. No test types a pattern containing a wildcard, and no test switches a kind of sheet off.

The fixture has a weakness of its own. `put_all` gives the stations of networks " 34" and " 35" the same `anttipus`, 21 times A, and the same `bertipus`, 30 times B. `mikroant` and `mikrober` therefore hold one row each. Whichever station a run selects, the same two types belong on paper, so the printed text cannot show that a type of an unselected station slipped in.

The run opened with codes shows this well. It selects "  12 34   5" and the test compares exactly that list, but it never reads the PDF. Even if it did, finding the A text would prove nothing about the station in network " 35", whose antenna has the same name today.

So the data comes first. I give each station its own types: A and B stay with the station in " 34", and the one in " 35" gets 21 times E and 30 times F, each with its own row in `mikroant` and `mikrober`. The lengths match the present values, so the new types are as long as the old ones. I choose E and F because they should be no wider than A and B in the usual fonts, which keeps the layout demand about the same.

The four type names become members of the fixture, because the data and the checks both need them. One small check takes the PDF text and two booleans, one per station, and compares the presence of all four type names with them. Checking absence matters as much as checking presence here: a run that ignored the network field would still contain the right types, along with two wrong ones.

For the patterns I type into the window's own fields and let `make_run` build the run, rather than filling in the run's strings directly. That way the path from field to selection is tested, which is the job of this window. The matching rule is known from the program: trailing blanks are cut, "*" is added at the end, "?" stands for exactly one character, and leading blanks count as part of the stored code.

Two inputs show what follows from that. With " ?5" in the network field the pattern is " ?5*"; it matches " 35" and not " 34", so the selection is "  12 35   1". Under the present data the PDF for that run would show A and B, just as the other station's would, while under the new data it must show E and F and neither of the others. With "*5" in the station field the pattern "*5*" matches "   5" and not "   1", so only "  12 34   5" remains, with A and B.

I also want a case with all three fields empty and one with all three filled. The empty one must select both stations, " 34" before " 35", an order in which the station codes 5 and 1 run the other way. The filled one uses "  1?", " 3" and "   1": partner and network alone would let both stations through, so the station field has to make the choice. That shows the three patterns are applied together.

The kinds of sheet need their titles in two tests, so I keep each title next to the run's member that asks for it, as a pointer to a `bool` member. The full run then takes its four titles from the same list, and its check stays the same. The alternative was four nearly identical blocks, each setting one flag by hand, where a mismatched title and flag would be easy to overlook. Clicking the check boxes themselves would come closer to the user, but the window offers no accessor for them, and searching by object name would tie the test to names it has no other need of.

For each kind I switch off that one and expect its title to be missing and the other three to be there. Switching off the station sheets is the most interesting round, because the antenna and equipment sheets depend on which types the selected stations use, not on whether the station sheets are printed. The program describes the type sheets that way, so I expect them to remain. Checking only that the omitted title is absent would be too weak, since an empty PDF would pass.

Each of these runs writes into a PDF file with its own number in the name. If they shared one file, a print that failed could leave the previous round's text behind and make the following checks misleading. The helper that prints a run records a failure through `EXPECT_TRUE` and still returns the text, since an `ASSERT` cannot be used in a function that returns a value. The existing `ASSERT_TRUE` in the test opened with codes stays where it is, and that test only gains the check on the printed types.

I leave out a pattern that matches no station. The selection would surely be empty, but what `print` then answers and which message it gives still has to be checked, and I do not want to pin a guess. No program code changes, and the full run keeps its checks on A and B while it also has to show E and F. The comment at the top gets a mention of the narrowed runs, because it describes what the tests cover.

@@ -1,4 +1,6 @@
-// The microwave datasheet window: opened with a station's codes it selects that network, and
+// The microwave datasheet window: opened with a station's codes it selects that network, the
+// patterns in its fields choose the stations and with them the antenna and equipment types
+// printed, a kind of sheet left out of the run is missing from the PDF while the others stay, and
 // a full run with the widest values the fields allow goes into one PDF with no cell clipped,
 // every field under the caption the maintenance window gives it and every value as the window
 // shows it. With QALTIN_SCREENSHOT_DIR set, the window is saved there as a picture; with
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A kind of sheet: the title it prints and the run's switch that asks for it.
+struct sheet_kind {
+    QString title;
+    bool oldreg::mikro_adatlap_run::*box;
+};
+
+const QList<sheet_kind>& sheet_kinds()
+{
+    static const QList<sheet_kind> kinds{
+        {QStringLiteral("Partner és hálózat adatlap"), &oldreg::mikro_adatlap_run::cb_halozat},
+        {QStringLiteral("Állomás adatlap"), &oldreg::mikro_adatlap_run::cb_allomas},
+        {QStringLiteral("Antenna adatlap"), &oldreg::mikro_adatlap_run::cb_antenna},
+        {QStringLiteral("Berendezés adatlap"), &oldreg::mikro_adatlap_run::cb_berendezes}};
+    return kinds;
+}
+
 class mikro_sheet_window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,15 +58,33 @@
     void put(const QString& table, const QList<QMap<QString, QVariant>>& rows) { put_widest(mikrodir, table, rows); }
     void put_all()
     {
-        const QString ant = QString(21, u'A'), ber = QString(30, u'B');
         put(QStringLiteral("mikropar"), {{{"ekod", "  12"}}, {{"ekod", "  13"}}});
         put(QStringLiteral("mikrohal"), {{{"ekod", "  12"}, {"hkod", " 34"}}, {{"ekod", "  12"}, {"hkod", " 35"}}});
-        put(QStringLiteral("mikroall"), {{{"ekod", "  12"}, {"hkod", " 34"}, {"akod", "   5"}, {"anttipus", ant}, {"bertipus", ber}},
-                                         {{"ekod", "  12"}, {"hkod", " 35"}, {"akod", "   1"}, {"anttipus", ant}, {"bertipus", ber}}});
-        put(QStringLiteral("mikroant"), {{{"anttipus", ant}}});
-        put(QStringLiteral("mikrober"), {{{"bertipus", ber}}});
+        put(QStringLiteral("mikroall"), {{{"ekod", "  12"}, {"hkod", " 34"}, {"akod", "   5"}, {"anttipus", ant_34}, {"bertipus", ber_34}},
+                                         {{"ekod", "  12"}, {"hkod", " 35"}, {"akod", "   1"}, {"anttipus", ant_35}, {"bertipus", ber_35}}});
+        put(QStringLiteral("mikroant"), {{{"anttipus", ant_34}}, {{"anttipus", ant_35}}});
+        put(QStringLiteral("mikrober"), {{{"bertipus", ber_34}}, {{"bertipus", ber_35}}});
+    }
+    // Prints the run into a PDF file of that name and answers its text.
+    QString printed(oldreg::mikro_adatlap_run& run, const QString& name)
+    {
+        run.pdf_file = dir.file(name);
+        run.preview = false;
+        EXPECT_TRUE(run.print()) << name.toStdString();
+        return pdf_text(run.pdf_file);
+    }
+    // The text names the types of exactly the stations said to be in it.
+    void expect_types(const QString& out, bool of_34, bool of_35) const
+    {
+        EXPECT_EQ(out.contains(ant_34), of_34);
+        EXPECT_EQ(out.contains(ber_34), of_34);
+        EXPECT_EQ(out.contains(ant_35), of_35);
+        EXPECT_EQ(out.contains(ber_35), of_35);
     }
 
+    // The antenna and equipment types of the stations in the networks " 34" and " 35".
+    const QString ant_34 = QString(21, u'A'), ber_34 = QString(30, u'B');
+    const QString ant_35 = QString(21, u'E'), ber_35 = QString(30, u'F');
     temp_dir dir;
     shell::app_context ctx;
     QString mikrodir;
@@ -71,6 +107,7 @@
     run.preview = false;
     ASSERT_TRUE(run.print());
     EXPECT_EQ(run.selection(), QStringList{QStringLiteral("  12 34   5")});
+    expect_types(pdf_text(run.pdf_file), true, false);
 }
 
 TEST_F(mikro_sheet_window, a_full_run_of_the_widest_values_prints_every_field_under_its_caption)
@@ -83,9 +120,8 @@
     if (!qEnvironmentVariableIsEmpty("QALTIN_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("QALTIN_KEEP_PDF"));
     const QString out = pdf_text(pdf);
-    for (const QString& title : {QStringLiteral("Partner és hálózat adatlap"), QStringLiteral("Állomás adatlap"),
-                                 QStringLiteral("Antenna adatlap"), QStringLiteral("Berendezés adatlap")})
-        EXPECT_TRUE(out.contains(title)) << title.toStdString();
+    for (const sheet_kind& kind : sheet_kinds())
+        EXPECT_TRUE(out.contains(kind.title)) << kind.title.toStdString();
     // Every text of every table's first row is printed whole (the codes the fixture gives
     // are looked at by the selection), and no field goes under its bare name: each has the
     // caption of the window's page, or the sheet's own where no page shows it.
@@ -114,8 +150,49 @@
     for (const char* shown : {"-9999.99999", "-99999", "-9999.9", "-99999.999", "2026.12.31."})
         EXPECT_TRUE(out.contains(QString::fromLatin1(shown))) << shown;
     EXPECT_FALSE(out.contains(QStringLiteral("2026-12-31")));
-    EXPECT_TRUE(out.contains(QString(30, u'B')));
-    EXPECT_TRUE(out.contains(QString(21, u'A')));
+    expect_types(out, true, true);
+}
+
+TEST_F(mikro_sheet_window, the_patterns_in_the_fields_choose_the_stations_and_their_types)
+{
+    put_all();
+    const QString first = QStringLiteral("  12 34   5"), second = QStringLiteral("  12 35   1");
+    const struct {
+        QString partner, network, station;
+        QStringList selected;
+    } cases[] = {
+        {QString(), QString(), QString(), {first, second}},
+        {QString(), QStringLiteral(" ?5"), QString(), {second}},
+        {QString(), QString(), QStringLiteral("*5"), {first}},
+        {QStringLiteral("  1?"), QStringLiteral(" 3"), QStringLiteral("   1"), {second}},
+    };
+    oldreg::mikro_adatlapnyomtatas w;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList({c.partner, c.network, c.station}).join(u'|').toStdString());
+        w.partner_field()->setText(c.partner);
+        w.network_field()->setText(c.network);
+        w.station_field()->setText(c.station);
+        oldreg::mikro_adatlap_run run = w.make_run();
+        const QString out = printed(run, QStringLiteral("pattern%1.pdf").arg(++n));
+        EXPECT_EQ(run.selection(), c.selected);
+        expect_types(out, c.selected.contains(first), c.selected.contains(second));
+    }
+}
+
+TEST_F(mikro_sheet_window, a_kind_of_sheet_left_out_is_the_only_one_not_printed)
+{
+    put_all();
+    oldreg::mikro_adatlapnyomtatas w;
+    int n = 0;
+    for (const sheet_kind& left_out : sheet_kinds()) {
+        oldreg::mikro_adatlap_run run = w.make_run();
+        run.*(left_out.box) = false;
+        const QString out = printed(run, QStringLiteral("kind%1.pdf").arg(++n));
+        for (const sheet_kind& kind : sheet_kinds())
+            EXPECT_EQ(out.contains(kind.title), kind.title != left_out.title)
+                << kind.title.toStdString() << " without " << left_out.title.toStdString();
+    }
 }
 
 }  // namespace
